When a StructValue is read back into one of the gadgets structures or operation inputs, the conversion code states each declared field twice: once to read it, and again in a separate alphabetical list of names used to set undeclared fields aside. A comment has to remind maintainers to keep the two in step, and a forgotten name would make a declared field count as undeclared.

In this direction, each of the five conversions should state its fields once. Reading order, resulting objects, messages and the handling of undeclared fields must stay as they are.

The five value-to-native `AddFields` overloads, for `Endpoint`, `Summary`, `CreateSpec` and the Delete and Create inputs, share one shape. Each reads its members through the helper, builds a static `kFieldNames` array, and passes that array with `h.GetSource()` and `obj->unknownFields` to `BaseNative::AdapterHelper::AddUnknownFields`. Only the names and members differ. The last two statements are otherwise boilerplate, and every declared name appears once in a read and once in the array.

The repetition matters because nothing ties the two statements of a name together. The comment in the `Endpoint` overload says outright that a new field must also be added to the list, and the comments in `Summary` and `CreateSpec` explain that the list follows a different order from the reads. If I add a field and forget the list, the code still compiles. `GetSource()` returns null when every field present was read as declared, so the mistake stays hidden on well-formed input. It surfaces only when the source also carries a genuinely undeclared field, and then the declared one is probably collected beside it.

I want the reads and the list of names to come from the same arguments. A small function template, `ReadFields`, takes the helper, the object and one pair per field, holding the wire name and a pointer to member. It reads each member in the order given, builds the array of names from the same pairs, and makes the single `AddUnknownFields` call. Each overload then shrinks to one statement, and a field left out of that statement is not read at all, which is a far more visible mistake than a half-declared field.

The order of the reads needs care. A structure stops at its first failure, so the order decides which message appears. `Summary` reads `gadget` before `address`, although its array has `address` first. Taking alphabetical order for both purposes would be simpler, but it would change the message when both fields are absent. The fold over the comma operator evaluates left to right, so passing the pairs in today's reading order keeps that behaviour.

The array has to remain alphabetical. The present comments insist on that order, and `AddUnknownFields` may well depend on it, so I do not want to hand it the names in declaration order. `ReadFields` therefore sorts its local array before the call. Sorting at most two names on each conversion costs next to nothing, and callers no longer have to think about a second order. I prefer a local array to a static one inside the template, because a static would be shared by every call with the same template arguments and would keep whichever names came first.

The present code uses `AddFieldInt` for scalars and `AddField` for pointers to nested structures. In the runtime, the required-structure overload of `AddField` simply forwards to `AddFieldInt`, which itself recognises a required structure and lets an empty string stand for a default one. Calling `AddFieldInt` for every pair is thus equivalent for these members, and the template needs no branch on the member type. None of the five overloads reads an optional member, so I leave optional members out and say in the comment that the fields are required ones.

The runtime also offers `AddTable`, which does a similar job from a field table. I considered it, but it would bring in the table machinery, and it collects undeclared fields through a different function. For five small overloads, a local template that keeps calling the same `AddUnknownFields` is the smaller step. A macro would also work, but a template gives type checking: a pointer to a member of an unrelated structure does not compile.

Take a `Summary` source with `gadget` set to "g1", a valid `address` and an extra `colour` set to "red". Today the two declared members are read, the array is `{"address", "gadget"}`, and `colour` goes to `unknownFields`. With `ReadFields`, the reads happen in the same order, the names start as `gadget`, `address` and are sorted to `address`, `gadget`, and `colour` is again the one field set aside. For a source with neither declared field, both forms fail on `gadget` first and never report `address`.

A few comments become false and have to change with the code: those that assign `AddFieldInt` to scalars and `AddField` to pointers, and those that describe the hand-kept array. The file also needs `<algorithm>`, `<iterator>` and `<utility>` for the sort, the array bounds and the pairs.

The existing conversion and filter tests should pass unchanged, since the signatures and results stay as they are. The cases worth pinning down are a `Summary` or `CreateSpec` with one extra field, where exactly that field must end up in `unknownFields`, and one lacking both declared fields, where the message must name `gadget` or `name` rather than `address`. Together they cover the two orders that `ReadFields` has to keep apart.

@@ -9,12 +9,29 @@
  */
 #include "provider/gadgets_svc.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Dral::Test {
 namespace {
 using N2VHelper = ::Tovri::Data::NativeToValueAdapter::CompoundHelper<::Tovri::Data::StructValue>;
 using V2NHelper = ::Tovri::Data::ValueToNativeAdapter::CompoundHelper<::Tovri::Data::StructValue>;
 using N2DHelper = ::Tovri::Data::NativeToDefinitionAdapter::CompoundHelper<::Tovri::Data::StructDefinition>;
 namespace StdErrors = ::Com::Corvane::Tovri::Std::Errors;
+
+// Reads the required fields of one structure, each given as its name and its member, in the order
+// given: the first one that fails decides the message. The source's other fields are then kept in
+// obj->unknownFields.
+template <class T, class... Members>
+void ReadFields(V2NHelper& h, T* obj, const std::pair<const char*, Members T::*>&... fields) {
+  // AddFieldInt takes scalars and pointers to nested structures alike.
+  (h.AddFieldInt(fields.first, &(obj->*fields.second)), ...);
+  // AddUnknownFields is given the declared names alphabetically, whatever order they were read in.
+  ::boost::string_view names[] = {fields.first...};
+  std::sort(std::begin(names), std::end(names));
+  ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(names, h.GetSource(), obj->unknownFields);
+}
 }  // namespace
 
 // The generator writes these out for every operation.
@@ -36,16 +53,10 @@
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(*obj, h.GetValue());
 }
 
-// Value to native: scalar fields are read with AddFieldInt, and structure pointers elsewhere in
-// this file use AddField. The names array lets AddUnknownFields tell the declared fields of the
-// source from the rest, which go into obj->unknownFields.
+// Value to native: the fields are listed once, in declaration order, as in every structure in this
+// file. Whatever else the source holds goes into obj->unknownFields.
 void GadgetsSvc::Endpoint::AdapterHelper::AddFields(V2NHelper& h, Endpoint* obj) {
-  h.AddFieldInt("host", &obj->host);
-  h.AddFieldInt("port", &obj->port);
-  // Names are listed alphabetically here, as in every structure in this file, not in declaration
-  // order. A field added to the structure must also be added to this list.
-  static const ::boost::string_view kFieldNames[] = {"host", "port"};
-  ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
+  ReadFields(h, obj, std::make_pair("host", &Endpoint::host), std::make_pair("port", &Endpoint::port));
 }
 
 // Only the declared fields appear in the definition, each with its native type. Unknown fields
@@ -62,15 +73,10 @@
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(*obj, h.GetValue());
 }
 
-// gadget is a scalar and goes through AddFieldInt. address is a pointer to the nested Endpoint and
-// goes through AddField.
+// gadget is a scalar, and address is a pointer to the nested Endpoint.
 void GadgetsSvc::Summary::AdapterHelper::AddFields(V2NHelper& h, Summary* obj) {
-  h.AddFieldInt("gadget", &obj->gadget);
-  h.AddField("address", &obj->address);
-  // This list is alphabetical, so address comes before gadget even though gadget is declared
-  // first.
-  static const ::boost::string_view kFieldNames[] = {"address", "gadget"};
-  ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
+  ReadFields(h, obj, std::make_pair("gadget", &Summary::gadget),
+             std::make_pair("address", &Summary::address));
 }
 
 void GadgetsSvc::Summary::AdapterHelper::AddFields(N2DHelper& h) {
@@ -86,14 +92,10 @@
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(*obj, h.GetValue());
 }
 
-// This follows the same pattern as Summary: name is the scalar, and address is the nested Endpoint
-// read through AddField.
+// This follows the same pattern as Summary: name is the scalar, and address is the nested Endpoint.
 void GadgetsSvc::CreateSpec::AdapterHelper::AddFields(V2NHelper& h, CreateSpec* obj) {
-  h.AddFieldInt("name", &obj->name);
-  h.AddField("address", &obj->address);
-  // This list is alphabetical, so address comes first, as in Summary.
-  static const ::boost::string_view kFieldNames[] = {"address", "name"};
-  ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
+  ReadFields(h, obj, std::make_pair("name", &CreateSpec::name),
+             std::make_pair("address", &CreateSpec::address));
 }
 
 void GadgetsSvc::CreateSpec::AdapterHelper::AddFields(N2DHelper& h) {
@@ -113,9 +115,7 @@
 // A source field other than gadget lands in unknownFields, where the Delete input rule below
 // refuses it.
 void GadgetsSvc::DeleteMethod::Input::AdapterHelper::AddFields(V2NHelper& h, Input* obj) {
-  h.AddFieldInt("gadget", &obj->gadget);
-  static const ::boost::string_view kFieldNames[] = {"gadget"};
-  ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
+  ReadFields(h, obj, std::make_pair("gadget", &Input::gadget));
 }
 
 void GadgetsSvc::DeleteMethod::Input::AdapterHelper::AddFields(N2DHelper& h) {
@@ -130,11 +130,9 @@
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(*obj, h.GetValue());
 }
 
-// spec is a pointer to CreateSpec, so it is read as a nested structure with AddField.
+// spec is a pointer to CreateSpec, so it is read as a nested structure.
 void GadgetsSvc::CreateMethod::Input::AdapterHelper::AddFields(V2NHelper& h, Input* obj) {
-  h.AddField("spec", &obj->spec);
-  static const ::boost::string_view kFieldNames[] = {"spec"};
-  ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
+  ReadFields(h, obj, std::make_pair("spec", &Input::spec));
 }
 
 void GadgetsSvc::CreateMethod::Input::AdapterHelper::AddFields(N2DHelper& h) {
